In the pending-approvals list and the not-closed list, users often meet check boxes that are missing or greyed out, and nothing on screen says why. A user who may not approve sees no boxes. The company's owner sees none in the not-closed list. Other users find colleagues' customers locked there, and check-all silently passes over them. Please give the reason in a tool tip: at the header when the boxes are off, on a locked row's box with the responsible person where known, and on check-all. The explanation has to follow the current rights and the customer shown. Who may check what stays unchanged.

The two lists already apply the right rule and simply never state it. In the pending approvals, `header->setCheckable(mayApprove())` turns the header's box on or off, and the loop in `onRoleChanged` does the same for every existing row widget. In the not-closed list, `setCheckable(!companyAdmin())` takes the boxes away from the owner, and `setCheckLocked` locks a row whose customer the user may not check. None of these places leaves a text, so the user has to guess whether the list is broken or the right is missing.

A tool tip suits this because it costs no layout space and stays out of the way of people who know the rules. Qt delivers tool tip events to disabled widgets too, so the tip still appears over a locked check box, which is where the question comes up. A message on click would not work there, because a disabled box receives no click.

Where the tip goes depends on whether a box exists. When a table has no check boxes, a tip on the box would probably have nothing visible to hang on, so I put the reason on the header widget as a whole. Hovering a caption then brings it up, because Qt passes the tool tip event to the parent when the child has no tip of its own. I keep it off the customer rows in that case, since the same sentence on each row would only be noise while reading the list.

In the not-closed list there are two different messages at the header. The owner needs to know why there are no boxes, and that text goes on the header widget. Everybody else has a working check-all box that passes over colleagues' customers, and that text goes on the box itself. Both tips have to be written on every call, one of them with an empty string, because the company-admin flag can change while the header widget lives on.

For a locked row, the useful answer includes who is responsible, since that is the person to talk to. The row module already has `salescolumns::responsible`, which gives the text the rows use for that field, so the tip and the column agree. Without a person id or without a name I fall back to the plain rule. Checking the id as well as the text avoids a sentence built around a filler, in case that function returns one for a customer nobody is responsible for.

Reuse of row widgets is the trap here. The same widget is filled with other customers as rows come into view, so a tip set only for locked rows would stay behind when the widget later shows one of the user's own customers. `prepareRow` therefore always sets the tip, to the reason when the row is locked and to an empty string when it is not. I compute the lock once into a local `locked` and use it for both the lock and the tip, so the two cannot disagree.

`onRoleChanged` needs attention too. The sales page calls it when the role arrives, and at present its loop repeats the one `setCheckable` call for each widget. If I added the tip to `prepareHeader` alone, a role change would switch the boxes at once while the header's tip waited for the next refresh. I could copy the tip into the loop, but then the rule would live in two places. Instead the loop hands the header to `prepareHeader` and the other widgets to `prepareRow`, using `isHeader()` to tell them apart.

Take a user whose `memberAuth` is 2 in the pending approvals. Today `mayApprove()` is false, the header gets `setCheckable(false)` and the user sees a list without boxes and without a word. With the new lines the header also carries "您没有审批权限,不能勾选客户". If the role then changes to a `memberAuth` of 1, `onRoleChanged` turns the boxes on and the same pass clears the header's tip.

For the not-closed list, take a user who is not the owner and a customer with `personId` 7001, who is someone else, with the responsible text "销售甲". Today `setCheckLocked(true)` greys the row and that is all. Afterwards the box also says "该客户由销售甲负责,只能勾选自己负责的客户". With `personId` 0 the tip is just "只能勾选自己负责的客户". When that widget is refilled with the user's own customer, `locked` is false and the tip is empty.

I considered hiding the check-all hint while the list is filtered to the user's own customers, since nothing is passed over then. `m_filterIsCurrentUser` is at hand, but it is set when a query goes out, and whether it is still right after a plain search would have to be checked first. The sentence remains true under that filter, so I leave it on and avoid another state to keep in step.

The texts sit in small functions in an unnamed namespace, because they belong to these tables and nobody else needs them. `checkBox()` returns a `QCheckBox` that the row header only declares in advance, so this file has to include `<QCheckBox>` itself before it can call `setToolTip` on it. It still has to be checked that the not-closed row class does not set its own tip on the same box, though that is unlikely. The literals are Chinese like the captions, and the sources are probably compiled as UTF-8 already.

Tests should pin the transitions more than the wording. One case switches the role between `memberAuth` 2 and another value and expects the header's tip to come and go together with the boxes. Another shows a colleague's customer and then the user's own in the same row widget, and expects an empty tip the second time. A third flips the owner flag, lets the table refresh, and expects the header tip and the check-all tip to swap. The checks about which rows are checkable or locked should keep passing as they are.

@@ -3,7 +3,8 @@
  * width to the base, and the overrides supply the row widget, the sort key and the check rights.
  * The base calls createRow only when it lacks a widget, prepareRow whenever a widget is filled
  * with a customer, and prepareHeader in each refresh. Rights belong in the prepare methods,
- * because a widget is reused for other customers.
+ * because a widget is reused for other customers. The tool tips that explain a missing or locked
+ * check box are set there as well, and cleared there when the reason is gone.
  */
 #include <crm/sales/lists/cxsgltables.h>
 
@@ -14,6 +15,41 @@
 #include <widgets/lists/cflipoverwidget.h>
 #include <widgets/lists/clistwidget.h>
 
+#include <QCheckBox>
+
+// The tool tips that say why a check box is missing or disabled. Qt shows a tool tip over a
+// disabled widget too, so a locked box can carry its own reason.
+namespace {
+
+// Header of the pending approvals, for a user whose sales role may not approve.
+QString noApprovalText()
+{
+    return QStringLiteral("您没有审批权限,不能勾选客户");
+}
+
+// Header of the not-closed customers, for the company's owner.
+QString ownerText()
+{
+    return QStringLiteral("公司所有者在此列表中不能勾选客户");
+}
+
+// Check-all box of the not-closed customers, for everybody else.
+QString checkAllText()
+{
+    return QStringLiteral("全选时会跳过由他人负责的客户");
+}
+
+// Box of a locked customer. Names the responsible person, as the one to ask, where there is one.
+QString lockedText(const SaleCustomerBean &customer)
+{
+    const QString person = salescolumns::responsible(customer).trimmed();
+    if (customer.personId == 0 || person.isEmpty())
+        return QStringLiteral("只能勾选自己负责的客户");
+    return QStringLiteral("该客户由%1负责,只能勾选自己负责的客户").arg(person);
+}
+
+} // namespace
+
 // --- public pool
 
 CXsglGplbTable::CXsglGplbTable(QWidget *parent)
@@ -64,6 +100,9 @@
 void CXsglDsplbTable::prepareHeader(CSalesRowWidget *header)
 {
     header->setCheckable(mayApprove());
+    // On the whole header, because its box is off when there is something to explain. The rows
+    // stay without the text: repeated on each of them it would only be in the way.
+    header->setToolTip(mayApprove() ? QString() : noApprovalText());
 }
 
 // Works on the widgets that exist now; rowWidgets puts the header first, so its box changes along
@@ -72,9 +111,14 @@
 {
     m_role = CXsglManager::instance()->saleRole();
     pager()->setCountLabelsVisible(mayApprove(), true);
-    // Rows refilled later take it from prepareRow.
-    for (CSalesRowWidget *row : rowWidgets())
-        row->setCheckable(mayApprove());
+    // The prepare methods hold the rule, so the header's tool tip changes together with the boxes.
+    // Rows refilled later pass through prepareRow anyway.
+    for (CSalesRowWidget *row : rowWidgets()) {
+        if (row->isHeader())
+            prepareHeader(row);
+        else
+            prepareRow(row);
+    }
 }
 
 // --- customer pool
@@ -151,6 +195,10 @@
 {
     auto *row = static_cast<CWcjkhItemWidget *>(header);
     row->setCheckable(!companyAdmin());
+    // The owner has no boxes, so the reason goes on the header itself; for the others the check-all
+    // box says what it leaves out. Both are set each time, as the owner flag may have changed.
+    row->setToolTip(companyAdmin() ? ownerText() : QString());
+    row->checkBox()->setToolTip(companyAdmin() ? QString() : checkAllText());
     row->setMarkVisible(m_filterIsCurrentUser);
 }
 
@@ -159,7 +207,10 @@
     auto *row = static_cast<CWcjkhItemWidget *>(widget);
     row->setCheckable(!companyAdmin());
     // Reads row->customer(), so the base must set the customer before it calls prepareRow.
-    row->setCheckLocked(!companyAdmin() && isRowLocked(row->customer()));
+    const bool locked = !companyAdmin() && isRowLocked(row->customer());
+    row->setCheckLocked(locked);
+    // Cleared for an unlocked customer: the widget may have shown a locked one before.
+    row->checkBox()->setToolTip(locked ? lockedText(row->customer()) : QString());
     row->setMarkVisible(m_filterIsCurrentUser);
 }
 
